Malformed UTF-8 is not divided into units consistently. When text ends in the middle of a multi-byte sequence, ReadUtf8At takes only the lead byte, so the continuation bytes after it are replaced again one by one. The same broken sequence in front of another character is replaced once. Utf8BoundaryAtOrBefore walks back over any run of continuation bytes, even stray ones, and can drop far more text than one character. A sequence cut short by the end of the text should count once, and a cut should move back only when it would split a sequence.

The declared contract of ReadUtf8At is that a malformed sequence, including one that is cut short, takes the bytes that belong to it. The present code honours this when a byte that is not a continuation interrupts the sequence: the loop breaks and the result takes `taken` bytes. It does not honour it when the text simply ends. The check `at + length > text.size()` returns before the loop runs, always with a length of 1.

Take the two bytes E2 82 as the whole text. The lead E2 announces length 3, and 0 + 3 is greater than 2, so the call at offset 0 returns U+FFFD with length 1. The next call starts at 82, which gives length 0, and returns a second U+FFFD. If the letter A follows those two bytes, the early return does not apply, the loop takes 82 and stops at A, and the result is one U+FFFD with length 2. The same damage therefore produces one or two replacement characters depending on what comes after it.

The early return mixes two different cases. A length of 0 means that the byte cannot start a sequence at all, and taking one byte is right there. Running out of text is the same situation as meeting a byte that is not a continuation, so it belongs in the loop. I keep the early return for length 0 only and give the loop the extra condition `at + taken < text.size()`. When the text ends early, `taken` stays below `length`, so the existing `wellFormed` test already rejects the result and the final return already reports the right number of bytes. For E2 82 that is U+FFFD with length 2, in one step.

Utf8BoundaryAtOrBefore has a related fault. It should give the largest offset at or before `at` that is not inside a sequence, but it steps back over continuation bytes without asking whether the byte it lands on reaches that far. With the bytes 41 80 80 80 and an offset of 3, it walks back to 0 and cuts away the A as well. Those three bytes of 80 are stray, because 41 is a complete sequence of length 1, so offset 3 already lies between units and is the correct answer.

This matters because the native messaging helper uses the function to shorten a body before echoing it. Such a body is probably not guaranteed to be UTF-8, and a long run of bytes from 80 to BF would remove most or all of the excerpt. Shortening an excerpt should cost at most the few bytes of one split character.

The fix is to look for a lead byte and then check its length. A lead announces at most four bytes, so a sequence covering `at` starts no more than three bytes earlier, and the walk back can stop there. If the byte at `start` announces a length that passes `at`, the cut moves to `start`; otherwise it stays at `at`. In the 41 80 80 80 example, `start` becomes 0, the length of 41 is 1, and 0 + 1 does not exceed 3, so the result is 3. For E2 82 AC with offset 2, `start` is again 0, the length is 3, and the result is 0 as it is today.

Only limiting the walk to three steps would be a smaller change, but it would still be wrong. The bytes 41 80 80 80 would still give 0, and a longer stray run would lose three bytes for no reason. Calling ReadUtf8At from the boundary function would also work, but it decodes a code point that nobody needs. I prefer to move the lead byte classification and the continuation test into two small helpers, SequenceLength and IsContinuation, and use them in both functions. The two functions then cannot disagree about how far a lead byte reaches.

The edge cases hold. If `at` equals the size of the text, indexing a const std::string there yields a zero byte, which is not a continuation and has length 1, so the function returns `at` as before. If the walk ends on a continuation byte, either at offset 0 or after three steps, its length is 0 and `at` is kept. A sequence cut short by the end of the text still counts as a unit: for E2 82 with offset 1 the boundary is 0, which matches the single step that ReadUtf8At now takes.

Results for well-formed text stay the same in both functions. Chrome's JSON reader also calls ReadUtf8At. A truncated sequence is still reported with `wellFormed` false, and its length never passes the end of the text, so an error path there should be unaffected. It still has to be checked that nothing in that reader relies on a length of exactly 1.

Tests should pin down E2 82 and F0 9F 98 at the end of the text as one step of 2 and 3 bytes, and a lone E2 as one step of 1 byte. For the boundary they should cover each offset inside a four-byte character, an offset equal to the text size, stray continuation bytes after an ASCII letter, and a text made only of continuation bytes. One more case is worth having: E2 82 AC 80 with offset 3 should give 3, because the last byte lies beyond the complete character, whereas the present code returns 0.

@@ -3,7 +3,8 @@
  * walks the input one sequence at a time with ReadUtf8At, and Append writes each code point, split
  * into a surrogate pair where wchar_t has 16 bits. NarrowToUtf8 joins surrogate pairs back and
  * hands each code point to AppendUtf8. Malformed input in either direction becomes U+FFFD instead
- * of failing.
+ * of failing. A malformed UTF-8 sequence is one unit even where the text ends inside it, and
+ * Utf8BoundaryAtOrBefore cuts text between the same units.
  */
 #include "atl/text.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr size_t MOST_CONTINUATIONS = 3;
+
+// The length that a lead byte announces: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
+// continuation byte or 0xF8 and above cannot start a sequence and gives 0.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 void Append(std::wstring& out, char32_t codePoint) {
   // Example: U+1F600 minus 0x10000 is 0xF600. Its high ten bits 0x3D give 0xD83D and its low ten
@@ -29,17 +48,17 @@
 
 Utf8Step ReadUtf8At(const std::string& text, size_t at) {
   uint8_t lead = static_cast<uint8_t>(text[at]);
-  // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A stray
-  // continuation byte or 0xF8 and above gives 0 and is replaced on its own.
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return {REPLACEMENT, 1, false};
+  size_t length = SequenceLength(lead);
+  // A byte that cannot start a sequence is replaced on its own.
+  if (length == 0) return {REPLACEMENT, 1, false};
   // 0x7F >> length keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
   size_t taken = 1;
-  for (; taken < length; ++taken) {
+  // The end of the text cuts a sequence short just as a byte that is not a continuation does.
+  for (; taken < length && at + taken < text.size(); ++taken) {
     uint8_t next = static_cast<uint8_t>(text[at + taken]);
-    // A byte that is not a continuation ends the sequence early and is left for the next step.
-    if ((next & 0xC0) != 0x80) break;
+    // Such a byte is left for the next step.
+    if (!IsContinuation(next)) break;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   static const char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -47,7 +66,8 @@
   // length 2.
   bool wellFormed = taken == length && codePoint >= SMALLEST[length] && codePoint <= 0x10FFFF &&
                     (codePoint < 0xD800 || codePoint > 0xDFFF);
-  // A broken sequence takes the bytes that belonged to it.
+  // A broken sequence takes the bytes that belonged to it. Example: E2 82 takes 2 bytes, both at
+  // the end of the text and in front of another character.
   return wellFormed ? Utf8Step{codePoint, length, true} : Utf8Step{REPLACEMENT, taken, false};
 }
 
@@ -112,8 +132,13 @@
   if (!path.empty() && path.back() == L'\\') path.pop_back();
 }
 
-// Steps back over continuation bytes (10xxxxxx) until it stands on a lead byte or at offset 0.
+// Steps back over continuation bytes to the only place where a sequence that covers `at` can
+// start, then moves the cut there if that sequence really reaches `at`.
 size_t Utf8BoundaryAtOrBefore(const std::string& text, size_t at) {
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  size_t start = at;
+  while (start > 0 && at - start < MOST_CONTINUATIONS && IsContinuation(static_cast<uint8_t>(text[start]))) --start;
+  // Example: in E2 82 AC, offset 2 leads back to E2, whose length 3 covers it, so the cut moves to
+  // 0. In 41 80 80, offset 2 leads back to 41, whose length 1 does not, so the cut stays at 2.
+  size_t length = SequenceLength(static_cast<uint8_t>(text[start]));
+  return start + length > at ? start : at;
 }
